The bitmap button tests give the button three images and never a disabled one, so nothing checks that a disabled button shows an image of its own, or that this image wins over the pushed and hover ones. The case where the pushed image is left out is untested too: a button with a 3-D edge should then show a press by moving its normal image one pixel right and down. Please cover both, so that a mistake in choosing or placing the face is caught. The existing button checks must keep their meaning.

The test image list holds one solid frame for each entry of `kFrameColours`, and that array has three entries: normal, pushed, and focus or hover. `ImageList_Create` reserves room for three images with a growth of 0. A test therefore has no fourth colour with which to recognise a disabled image, and the hover test never disables its button.

The button itself takes four indices. `SetImages` has defaults of -1 for the pushed, focus-or-hover and disabled images, and `ChooseImage` tests disabled first, then pressed, then focus or hover, and falls back to the normal image when the chosen index is -1. That order is worth pinning down, because swapping the first two tests would go unnoticed as long as no test makes a button both disabled and pressed with an image for each.

I extend `kFrameColours` with a grey fourth entry and raise the image list's initial size to four. The alternative is a second image list helper just for the new tests, but it would repeat the whole drawing loop for one more colour. The loop in `SolidImages` runs over the array, so the extra frame probably needs nothing more there. Tests that pass three indices still leave the disabled index at -1, so the extra frame in the list does not affect them.

For the order of precedence I want a button that is pressed and disabled at once. Pressing with the mouse and then disabling is a weak way to get there, because Windows sends WM_CANCELMODE to a window being disabled, which probably releases the capture and clears the press. I disable the button first and then send WM_KEYDOWN with VK_SPACE straight to it. A check on `m_fPressed` proves that the press really registered, so the colour check after it cannot pass merely because the button was never pressed.

With indices 0, 1, 2 and 3, the disabled button must show `Rgb(128, 128, 128)` both before and after the space key goes down. Enabling it again must bring up the pushed frame, `Rgb(10, 60, 100)`, since the press is still recorded. I then send WM_CAPTURECHANGED, which clears the press without producing a click, and the face must return to the normal frame, `Rgb(10, 120, 200)`. Focus is on the host throughout, so the third image cannot interfere.

Hover needs its own check, because it depends on the mouse flag and not on the press. In the hover test the button is already under the mouse and shows image 2 just before the WM_MOUSELEAVE step. At that point I give it the disabled image, disable it, expect image 3, and enable it again. The leave message that follows still has a hover to end, so the final check for image 0 keeps its meaning.

The missing pushed image is harder to observe. On an autosized button the client is exactly 20 x 12, and the frames are solid, so a shift by one pixel changes only the top row and left column, which is where the 3-D edge is drawn. I therefore leave out BMPBTN_AUTOSIZE, so that the control keeps the size it was created with, which is larger than the image and leaves empty client area to its right and below. The shifted image can then show up there.

This also needs a face check at a position other than (4, 4). `Face` always reads that pixel today, and it lies inside the image whether or not the image is shifted. I give `Face` optional coordinates that default to 4 and 4, so calls with just the button read the same pixel as before, and the new test can read the image's last pixel and the first one beyond it.

At rest the image covers x from 0 to 19 and y from 0 to 11, so (19, 11) has the normal colour and (20, 12) does not. While pressed with no pushed image, the origin moves to (1, 1), so (20, 12) takes the normal colour and (21, 13) still does not. Reading (4, 4) would give `Rgb(10, 120, 200)` in both states and prove nothing. The checks outside the image only say that the colour is not the frame's, because the background that `CaptureClient` starts from is not something this test should fix.

The shift must also stop once a pushed image exists. While the button is still pressed I call `SetImages(0, 1)` and expect the pushed colour at (19, 11) but not at (20, 12). Both sides of the rule are then held: a press without its own image moves the normal one, and a press with its own image is drawn in place. The framework needs no change, since each expectation follows from how the button already behaves.

@@ -197,15 +197,16 @@
 }
 
 namespace {
-// One colour per frame, in the order the button takes images: normal, pushed, then the third for
-// focus or hover.
-const uint32_t kFrameColours[3] = {Rgb(10, 120, 200), Rgb(10, 60, 100), Rgb(120, 200, 250)};
-
-// An image list of three solid 20 x 12 frames: normal, pushed, hover.
+// One colour per frame, in the order the button takes images: normal, pushed, the third for focus
+// or hover, then disabled.
+const uint32_t kFrameColours[4] = {Rgb(10, 120, 200), Rgb(10, 60, 100), Rgb(120, 200, 250),
+                                   Rgb(128, 128, 128)};
+
+// An image list of four solid 20 x 12 frames: normal, pushed, hover, disabled.
 HIMAGELIST SolidImages()
 {
-    // Frames of 20 x 12 in 32-bit colour, room for three images, and a growth of 0.
-    HIMAGELIST list = ImageList_Create(20, 12, ILC_COLOR32, 3, 0);
+    // Frames of 20 x 12 in 32-bit colour, room for four images, and a growth of 0.
+    HIMAGELIST list = ImageList_Create(20, 12, ILC_COLOR32, 4, 0);
     HDC screen = GetDC(nullptr);
     for (uint32_t colour : kFrameColours) {
         // Each frame gets its own memory DC and bitmap; the bitmap is deselected again before
@@ -262,8 +263,9 @@
     }
     // Destroying the host also destroys the child button.
     void TearDown() override { host.DestroyWindow(); }
-    // (4, 4) lies inside a 20 x 12 face, so the colour there tells which image is showing.
-    uint32_t Face(ImageButton& b) { return gui::CaptureClient(b).At(4, 4); }
+    // The default (4, 4) lies inside a 20 x 12 face, so the colour there tells which image is
+    // showing; other client positions tell where it is drawn.
+    uint32_t Face(ImageButton& b, int x = 4, int y = 4) { return gui::CaptureClient(b).At(x, y); }
 };
 }  // namespace
 
@@ -298,6 +300,26 @@
     ReleaseCapture();
 }
 
+TEST_F(BitmapButton, DisabledImageGoesBeforeThePushedOne)
+{
+    ImageButton button(BMPBTN_AUTOSIZE);
+    button.SetImageList(SolidImages());
+    button.SetImages(0, 1, 2, 3);
+    ASSERT_TRUE(button.SubclassWindow(control));
+    SetFocus(host);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(kFrameColours[3], Face(button));
+    // Sent straight to the button, the key is recorded as a press even while it is disabled.
+    button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(button.m_fPressed);
+    EXPECT_EQ(kFrameColours[3], Face(button)) << "pressed, but disabled";
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(kFrameColours[1], Face(button));
+    // Losing the capture ends the press without a click.
+    button.SendMessage(WM_CAPTURECHANGED);
+    EXPECT_EQ(kFrameColours[0], Face(button));
+}
+
 TEST_F(BitmapButton, ClickOnlyWhenReleasedOverTheButton)
 {
     ImageButton button(BMPBTN_AUTOSIZE);
@@ -337,9 +359,34 @@
     // A move with no buttons at (2, 2), inside the face, starts hover.
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(kFrameColours[2], Face(button));
+    // A disabled image goes before the hover one as well.
+    button.SetImages(0, 1, 2, 3);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(kFrameColours[3], Face(button));
+    button.EnableWindow(TRUE);
     // WM_MOUSELEAVE ends hover and brings back image 0.
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(kFrameColours[0], Face(button));
+}
+
+TEST_F(BitmapButton, PressWithoutAPushedImageShiftsTheNormalOne)
+{
+    // No autosize: the client stays larger than the image, so a shifted image has room to show.
+    ImageButton button(BMPBTN_AUTO3D_SINGLE);
+    button.SetImageList(SolidImages());
+    button.SetImages(0);
+    ASSERT_TRUE(button.SubclassWindow(control));
+    SetFocus(host);
+    // (19, 11) is the last pixel of the image at rest.
+    EXPECT_EQ(kFrameColours[0], Face(button, 19, 11));
+    EXPECT_NE(kFrameColours[0], Face(button, 20, 12));
+    button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(kFrameColours[0], Face(button, 20, 12)) << "one pixel right and down";
+    EXPECT_NE(kFrameColours[0], Face(button, 21, 13));
+    // A pushed image of its own shows the press, so it is drawn unshifted.
+    button.SetImages(0, 1);
+    EXPECT_EQ(kFrameColours[1], Face(button, 19, 11));
+    EXPECT_NE(kFrameColours[1], Face(button, 20, 12));
 }
 
 namespace {
